Message templates can only drop an argument's text into a sentence, so wording cannot follow the value: "Removed {count} entries" reads "Removed 1 entries" for a count of 1, and callers must keep a separate message id for each wording.

Let a placeholder offer alternative texts by argument value, written like "{count|0=nothing|1=one entry|# entries}". The entry without a key serves every other value, and # shows the argument. This should work for integer and string arguments, in plain text, log text and structured values alike. Placeholders that name an argument exactly must keep filling as they do today.

FillTemplate takes everything between a pair of braces as a name and looks for an argument with exactly that name. If it finds one, it appends the formatter's output. If it finds none, it copies the placeholder into the result as written. Those are the only two outcomes, so a template can show an argument but cannot react to its value.

That hurts most with counts. Argument is either a string or an int64_t, so integers are expected, and a sentence around an integer usually has to agree with it. With the pattern "Removed {count} entries" and a count of 1, the present lines give "Removed 1 entries". The only way around this is for the calling code to choose between message ids, which moves wording decisions out of the template, where a translator could make them, and into C++.

I want the choice to live inside the placeholder. After the argument name come entries separated by '|'. An entry of the form "key=text" applies when the argument equals the key, and an entry without '=' applies to any other value. I prefer exact keys to a fixed pair of singular and plural forms, because a fixed pair builds the English rule into the code, while exact keys let each template list the values that matter in its language. They also serve string arguments such as a state name at no extra cost.

Take "Removed {count|0=nothing|1=one entry|# entries}" with a count of 1. Today the whole text between the braces is the name, no argument is called that, and the reader gets the pattern back with its braces and bars. With the new lines the same input gives "Removed one entry". A count of 0 gives "Removed nothing", and a count of 5 gives "Removed 5 entries".

The '#' in the last entry is needed because of how the scan works. A placeholder ends at the first '}' after its '{', so a nested "{count}" inside an entry would cut the placeholder short. Supporting nesting would mean a real parser with brace matching, and it would change how existing odd patterns such as "{a{b}" are read. A single character that stands for the argument covers the need and leaves the scan alone. The cost is that an entry's text cannot contain a literal '#', '|' or '}', and the entry without a key cannot contain '='. I accept that for short phrases.

Compatibility comes down to lookup order. The whole text between the braces is tried as an argument name first, exactly as now, and only a failed lookup goes on to split at the first '|'. An argument whose own name contains a bar therefore still fills its placeholder. The one input whose result changes is a placeholder that is copied verbatim today, contains a bar, and has the name of a real argument before that bar.

The lookup is now needed twice, once for the whole text and once for the part before the bar, so I move the loop into FindArgument. It keeps the property that the loop does not stop at a match, so the last of two arguments with the same name wins. A plain placeholder and a choice on the same name therefore always see the same argument.

The key comparison must not go through the formatter passed to FillTemplate. FormatForLog passes one that escapes for the log, and a Localizer can be built with a formatter that groups digits or otherwise depends on the locale. If keys were compared with that output, "1000=" could match in one localizer and fail in another, and a log line could choose a different wording from the answer it describes. I compare with DefaultArgumentFormatter instead, which returns a string as it is and an integer through std::to_string. The caller's formatter is used only where '#' shows the argument, so the value looks the same there as in a plain placeholder.

Escaping in log lines needs a moment's thought. The text of an entry comes from the template, so FormatForLog leaves it unescaped like the rest of the template. A '#' goes through the escaping formatter, so whatever the argument contributes is still wrapped by LogArgument. An argument's value can select one of the texts that the template offers, but it cannot add text of its own except through '#'. The appending loop walks over the entry's text and not over the value, so a '#' inside a value is not expanded again. I adjust the comment in FormatForLog to say that entry texts count as template text.

Empty texts are legitimate results and have to differ from "nothing applies". In "{count} item{count|1=|s}" a count of 1 selects an empty text and gives "1 item", while a count of 3 gives "3 items". That is why PickChoice returns a std::optional of a string_view and does not use an empty view as its failure value. An empty key is also meaningful: "{path|=the root|#}" gives "the root" for an empty path and the path itself otherwise.

When no key matches and there is no entry without a key, I keep the placeholder as written. This is what already happens to a placeholder that names no argument, and it makes a gap in a template easy to spot, whereas an empty string would hide it. The same applies when the name before the bar matches no argument. AppendPlaceholder reports both cases by returning false before it touches the output, so FillTemplate has a single branch that copies the original text.

In ToValue the chosen wording appears in the text fields, since they come from the same FillTemplate call. The params structure should keep the arguments themselves, because a client that localizes with its own templates needs the number and not our phrase. The code there already does this, so I only add a comment that states the intent. Callers such as the HTTP server transport helper, which sends a message with one argument named "0", pass plain arguments and need no change.

Tests should pin down the count example for 0, 1 and 5, a string argument with a matching and a non-matching key, and the empty text case. They should also cover an argument whose name contains a bar, a placeholder with no applicable entry, and one whose name is unknown, the last two staying as written. One more case should use a formatter that renders integers unusually and check that keys still match while '#' shows the formatter's output.

For the log form, a test should use a string argument with a line break and an entry containing '#', and expect the break to come out escaped. It should also check that Format and FormatForLog select the same entry for the same message. Beyond that, the only new dependency is the standard optional header, and no signature that other code relies on changes.

@@ -4,10 +4,15 @@
  * formatter and uses the first of its locales. Format, FormatForLog and ToValue each first bound
  * every text argument with Bounded and then fill the template with FillTemplate; they differ only
  * in how arguments are rendered and in what they return.
+ *
+ * Besides "{name}", a template may let an argument's value choose the wording:
+ * "{count|0=nothing|1=one entry|# entries}". The entry whose key equals the argument is used, else
+ * the entry without a key; '#' in its text shows the argument.
  */
 #include "platform/orbi/localizer.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/basalt/clientText.h"
 #include "platform/orbi/frameworkIds.h"
@@ -30,6 +35,65 @@
   return table;
 }
 
+// The argument called `name`, or nullptr when the message has none.
+const Argument* FindArgument(const Message& message, std::string_view name) {
+  const Argument* value = nullptr;
+  // The loop does not stop at a match, so with two arguments of the same name the last one wins.
+  for (const auto& [argName, argValue] : message.args) {
+    if (argName == name) value = &argValue;
+  }
+  return value;
+}
+
+// The text that `choices` ("key=text" entries and one plain "text", separated by '|') holds for
+// `key`: that of the first entry with this key, else the plain one. nullopt when neither exists;
+// an empty text is a valid choice.
+std::optional<std::string_view> PickChoice(std::string_view choices, std::string_view key) {
+  std::optional<std::string_view> otherwise;
+  size_t pos = 0;
+  while (true) {
+    size_t bar = choices.find('|', pos);
+    std::string_view entry =
+        choices.substr(pos, bar == std::string_view::npos ? bar : bar - pos);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      otherwise = entry;
+    } else if (entry.substr(0, equals) == key) {
+      return entry.substr(equals + 1);
+    }
+    if (bar == std::string_view::npos) return otherwise;
+    pos = bar + 1;
+  }
+}
+
+// Appends what `placeholder` (given without its braces) stands for. Returns false, with `out`
+// untouched, when it names no argument or offers no text for the argument's value.
+bool AppendPlaceholder(std::string& out, std::string_view placeholder, const Message& message,
+                       const ArgumentFormatter& formatter, const std::string& locale) {
+  // The whole text is tried as a name first, so an argument whose own name has a '|' is found.
+  if (const Argument* whole = FindArgument(message, placeholder)) {
+    out += formatter(*whole, locale);
+    return true;
+  }
+  size_t bar = placeholder.find('|');
+  if (bar == std::string_view::npos) return false;
+  const Argument* value = FindArgument(message, placeholder.substr(0, bar));
+  if (!value) return false;
+  // Keys are compared with the plain value, not with what `formatter` makes of it: the choice is
+  // then the same in an answer and in a log line.
+  const std::string key = DefaultArgumentFormatter(*value, locale);
+  std::optional<std::string_view> text = PickChoice(placeholder.substr(bar + 1), key);
+  if (!text) return false;
+  for (char c : *text) {
+    if (c == '#') {
+      out += formatter(*value, locale);
+    } else {
+      out += c;
+    }
+  }
+  return true;
+}
+
 // Arguments are often the client's own text: an answer quotes only a bounded part of each.
 Message Bounded(const Message& message) {
   // String arguments pass through Basalt::QuoteClientText; integer arguments are copied unchanged.
@@ -54,6 +118,8 @@
   return it == FrameworkTable().end() ? std::string() : it->second;
 }
 
+// Also gives the text that the keys of a placeholder's choices are compared with, so it must not
+// come to depend on the locale.
 std::string DefaultArgumentFormatter(const Argument& argument, const std::string&) {
   if (const auto* text = std::get_if<std::string>(&argument)) return *text;
   // Argument holds only a string or an int64_t, so once the string case is ruled out this std::get
@@ -76,16 +142,9 @@
       break;
     }
     out.append(pattern.substr(pos, open - pos));
-    // The name is everything between the braces, so "{a{b}" names "a{b".
-    std::string_view name = pattern.substr(open + 1, close - open - 1);
-    const Argument* value = nullptr;
-    // The loop does not stop at a match, so with two arguments of the same name the last one wins.
-    for (const auto& [argName, argValue] : message.args) {
-      if (argName == name) value = &argValue;
-    }
-    if (value) {
-      out += formatter(*value, locale);
-    } else {
+    // The placeholder is everything between the braces, so "{a{b}" names "a{b".
+    std::string_view placeholder = pattern.substr(open + 1, close - open - 1);
+    if (!AppendPlaceholder(out, placeholder, message, formatter, locale)) {
       out.append(pattern.substr(open, close - open + 1));
     }
     // Scanning resumes after the '}', so a substituted value is never itself scanned for
@@ -118,7 +177,7 @@
 
 Basalt::Service::LogReadyText Localizer::FormatForLog(const Message& message) const {
   // Each argument is first rendered by the localizer's formatter and then wrapped as a log
-  // argument; the template text itself is not escaped.
+  // argument; the template text itself, the texts of its choices included, is not escaped.
   auto escaped = [this](const Argument& argument, const std::string& locale) {
     return Basalt::Service::LogArgument(formatter_(argument, locale));
   };
@@ -133,6 +192,8 @@
   std::string text = FillTemplate(getter_(message.id), message, formatter_, locales_.front());
   value->SetField("id", Data::StringValue::Create(message.id));
   value->SetField("default_message", Data::StringValue::Create(text));
+  // The arguments themselves, not the wording chosen by them: a client that fills its own
+  // templates makes its own choice.
   auto params = Data::StructValue::GetInstance("");
   for (const auto& [name, argument] : message.args) {
     if (const auto* textArg = std::get_if<std::string>(&argument)) {
